A rotate node can turn its sketch to only one side of the sketch plane. Accept an optional "angle2" for the opposite side, so two-sided revolves can be built. Refuse the node if "angle2" is negative or the two angles together exceed a full turn.

The builder reads one number for the turn, `angle1`, and describes a one-sided revolve: `PRO_E_REV_ANGLE_FROM_TYPE` is always `PRO_REV_ANG_FROM_NONE`, and the whole angle goes to `PRO_E_REV_ANGLE_TO_VAL`. A part that turns 90 degrees one way and 30 the other from the same sketch cannot be expressed. A node with `angle1` 90 and `angle2` 30 gives a 90-degree solid today, and the second value is silently ignored.

The element tree already has a slot for this, because the "from" compound sits beside the "to" compound. I can therefore put `angle2` there with `PRO_REV_ANG_FROM_VALUE` and `PRO_E_REV_ANGLE_FROM_VAL`, and leave the "to" side as it is. Building two revolves instead would give two features for one node, and later nodes probably look up a single feature by node id. A symmetric angle type would cover only equal halves. With the new field, 90 and 30 give 30 on the "from" side and 90 on the "to" side. The direction flag should still decide which way "to" points, so reversing it probably swaps both sides together.

`angle2` is optional, and null counts as absent, the same treatment `contrary` gets. An absent, null or zero value keeps `PRO_REV_ANG_FROM_NONE`, so those nodes describe the same angles as before. A value that is present but not a number ends the node through `V1Number`, just as a bad `angle1` does. A negative `angle2` has no clear meaning as an extent on the other side, and two angles that sum to more than 360 would make the solid overlap itself, so the node is refused with a log line in both cases. For example, 270 and 120 are refused, while 270 and 90 are accepted as a full turn. A small tolerance keeps decimal fractions that add up to 360 from failing on rounding. The sum is checked only when `angle2` is positive, so a node with `angle1` alone meets no new limit. The refusal belongs next to the reading of the angles, before anything is made in the model.

Documents that already carry a non-zero `angle2` will now build differently or be refused, which is the intended difference. Tests should pin down the "from" type and value for 90 and 30, the unchanged "from" type for an absent, null and zero `angle2`, the refusal of -10 and of 270 with 120, and the acceptance of exactly 360.

@@ -54,6 +54,15 @@
         return;
     }
     const double angle = V1Number(node, "angle1");
+    // The optional turn to the other side of the sketch; missing, null or 0 leaves the revolve one-sided.
+    double secondAngle = 0;
+    if (node.contains("angle2") && !node["angle2"].is_null()) secondAngle = V1Number(node, "angle2");
+    // Two sides that add up to more than a full turn would overlap; the margin is for rounding only.
+    if (secondAngle < 0 || (secondAngle > 0 && angle + secondAngle > 360.0 + 1e-9)) {
+        V1Log("[rotate] ★ 放弃：angle2 为负，或两侧角度之和超过 360 angle1=%.6g angle2=%.6g id=%s", angle,
+              secondAngle, id.c_str());
+        return;
+    }
     const std::string name = V1SanitiseName(node["name"].get<std::string>());
     bool contrary = false;
     if (node.contains("contrary") && !node["contrary"].is_null()) contrary = node["contrary"].get<bool>();
@@ -106,9 +115,16 @@
           cut ? "PRO_REV_MATERIAL_REMOVE（减料）" : "PRO_REV_MATERIAL_ADD（加料）", id.c_str());
     AddCheckedInt(root, PRO_E_REMOVE_MATERIAL, cut ? PRO_REV_MATERIAL_REMOVE : PRO_REV_MATERIAL_ADD);
     AddCheckedInt(root, PRO_E_FEAT_FORM_IS_THIN, 0);
-    // The turn is one-sided: nothing on the "from" side and the whole of angle1 on the "to" side.
+    // The whole of angle1 goes on the "to" side; the "from" side holds angle2, or nothing when the
+    // turn is one-sided.
     ProElement angles = AddCheckedCompound(root, PRO_E_REV_ANGLE);
-    AddCheckedInt(AddCheckedCompound(angles, PRO_E_REV_ANGLE_FROM), PRO_E_REV_ANGLE_FROM_TYPE, PRO_REV_ANG_FROM_NONE);
+    ProElement from = AddCheckedCompound(angles, PRO_E_REV_ANGLE_FROM);
+    if (secondAngle > 0) {
+        AddCheckedInt(from, PRO_E_REV_ANGLE_FROM_TYPE, PRO_REV_ANG_FROM_VALUE);
+        AddCheckedDouble(from, PRO_E_REV_ANGLE_FROM_VAL, secondAngle);
+    } else {
+        AddCheckedInt(from, PRO_E_REV_ANGLE_FROM_TYPE, PRO_REV_ANG_FROM_NONE);
+    }
     ProElement to = AddCheckedCompound(angles, PRO_E_REV_ANGLE_TO);
     AddCheckedInt(to, PRO_E_REV_ANGLE_TO_TYPE, PRO_REV_ANG_TO_VALUE);
     AddCheckedDouble(to, PRO_E_REV_ANGLE_TO_VAL, angle);
